The inverse-transform benchmarks that work on a fresh copy of the coefficients write that copy immediately before the transform loads it. Their figures therefore include store-forwarding stalls that belong to the benchmark and not to the kernel. The planar 4:1:1 benchmark has the same flaw, and it is also meant to be read against the portable full-size store, which makes no copy at all. Please have these benchmarks hand out coefficients that are not freshly written, and provide a portable full-size figure that pays for copying as the planar one does. Existing benchmark names must stay.

BM_Inverse has two ways of feeding its Body. With kInPlace it passes d.coefficients directly. Without it, every iteration does a memcpy of the whole macroblock into work and then calls Body on work at once. BM_Planar411 follows the second pattern unconditionally. The copy is needed, because the comment says the reduced-size SIMD bodies may use the coefficients as scratch, and a second iteration on used scratch would measure different input.

The problem is the timing of that copy. The comment above BM_Inverse admits it: the wide loads of the just-copied words stall on store forwarding. The cost of the memcpy itself is honest and roughly constant, but the stall depends on how the store widths of memcpy line up with the load widths of the kernel. It can therefore differ between a portable body and its SIMD twin, which is exactly the comparison these benchmarks exist for.

The planar benchmark has a second fault. Its comment says it is to be read against the portable full-size store, but BM_InverseFull/portable is registered with kInPlace set to true. One side pays for a copy and a possible stall in every iteration, and the other pays for neither. The difference between the two figures is thus not the difference between the two routines.

I want to keep the copies but separate each one from its use. A small helper, CoefficientCopies, holds sixteen copies in one buffer, writes them together, and hands them out in order through Next. When all sixteen have been used, the next call rewrites them all. Each copy is used once between refills, so a routine that scribbles on its coefficients never sees its own leftovers.

The order matters. After a refill, the first copy handed out is the one written first, so fifteen other copies have been stored since. The last copy written is used only after fifteen transforms have run. In both cases its stores should have drained from the store buffer before the loads arrive. With only two or three copies, the first one after a refill could still be in flight. With hundreds, the buffer would spill out of the first-level cache and I would be measuring cache misses instead.

The fixture holds six blocks of 64 coefficients, which is 384 words or 768 bytes. Today iteration 0 writes those 768 bytes to work and loads them back immediately, and iteration 16 does the same at the same address. With the helper, iteration 0 gets word offset 0, which the constructor filled before timing began, and iteration 15 gets word offset 5760. Iteration 16 finds next_ equal to 16, rewrites all 12288 bytes, and gets offset 0 again, with 11520 bytes written after it.

The obvious alternative is to call PauseTiming around the memcpy so that the copy drops out of the figure. I decided against it because pausing and resuming reads the clocks, and that overhead is probably large compared with transforming one macroblock. It would also leave the stall in place, since the copy would still be fresh when the loads run. Keeping the copy in the measurement, spread over a batch, gives a cost that is the same for every routine compared this way.

For the planar comparison I could instead let BM_Planar411 run in place. However, its routine takes a non-const coefficient pointer, and nothing I know of promises that it leaves the coefficients alone. It is safer to bring the other side to the same terms. BM_Inverse already does that when kInPlace is left at its default, so one more registration, BM_InverseFull/portable_copied, gives the portable full-size store on copies. It needs only Arg(0), because the planar benchmark passes modes 0. The in-place full-size pair stays as it is.

Alignment does not get worse. The buffer is still a std::vector of int16_t, as work was, and the copies lie 768 bytes apart, a multiple of 16, so each copy has the same 16-byte alignment as the start of the buffer. The helper keeps a reference to the source vector, which is safe because the fixture is declared before it in both functions and therefore outlives it. In the kInPlace instantiations the helper is constructed but never asked for a copy, and this happens before the timed loop.

No kernel result changes, so there is nothing for a unit test to assert. What should be checked is that every registered benchmark still runs, including with more than sixteen iterations so that the refill path is taken. Figures for the copying benchmarks are not comparable with earlier ones, since a stall may have gone from them. The comments have to follow: the one on BM_Inverse must stop describing the stall as part of the measurement, and the planar one must point to its new counterpart.

@@ -23,6 +23,39 @@
 using kernels_bench::NullOutputFormatter;
 using kernels_test::RasterFormat;
 
+// Copies of one macroblock's coefficients for routines that may use them as scratch: every
+// Next() hands out a copy that no routine has touched since it was written. The copies are
+// written kCopies at a time and handed out oldest first, so the other copies' stores or
+// transforms lie between writing a copy and loading it: its words have left the store buffer
+// and the wide loads do not stall on store forwarding. All copies together fit the
+// first-level data cache.
+class CoefficientCopies {
+public:
+    explicit CoefficientCopies(const std::vector<int16_t>& source)
+        : source_(source), copies_(kCopies * source.size()) {
+        Refill();
+    }
+
+    int16_t* Next() {
+        if (next_ == kCopies) Refill();
+        return copies_.data() + next_++ * source_.size();
+    }
+
+private:
+    static constexpr size_t kCopies = 16;  // 12 KB for macroblocks of six blocks
+
+    void Refill() {
+        for (size_t c = 0; c < kCopies; ++c) {
+            std::memcpy(copies_.data() + c * source_.size(), source_.data(), source_.size() * sizeof(int16_t));
+        }
+        next_ = 0;
+    }
+
+    const std::vector<int16_t>& source_;
+    std::vector<int16_t> copies_;
+    size_t next_ = 0;
+};
+
 template <FetchAndForwardDCTRoutine Body>
 void BM_Fetch(benchmark::State& state) {
     EncodeSegment s;
@@ -40,28 +73,27 @@
 BENCHMARK(BM_Fetch<FetchAndForwardDCT_MMX>)->Name("BM_FetchAndForwardDCT/MMX");
 
 // range(0): 1 = all blocks 2-4-8. The reduced-size SIMD bodies may use the coefficients as
-// scratch, so they work on a fresh copy each iteration (the copy is included in the
-// measurement, and the wide loads of the just-copied words stall on store forwarding). The
-// full-size routines never write their coefficients and run on the same ones (kInPlace).
+// scratch, so they work on a fresh copy each iteration, taken from CoefficientCopies (the
+// copying is included in the measurement, one batch of copies at a time). The full-size
+// routines never write their coefficients and can run on the same ones (kInPlace).
 template <InverseDCTAndStoreRoutine Body, uint32_t kSampling, uint32_t kOrder, uint32_t kResolution,
           bool kInPlace = false>
 void BM_Inverse(benchmark::State& state) {
     DecodeMacroblock d(kSampling, kOrder, kResolution);
     NullOutputFormatter formatter;
     const uint32_t modes = state.range(0) ? 0x3Fu : 0u;
-    std::vector<int16_t> work(d.coefficients.size());
+    CoefficientCopies copies(d.coefficients);
     for (auto _ : state) {
         int16_t* coefficients = d.coefficients.data();
-        if constexpr (!kInPlace) {
-            std::memcpy(work.data(), d.coefficients.data(), work.size() * sizeof(int16_t));
-            coefficients = work.data();
-        }
+        if constexpr (!kInPlace) coefficients = copies.Next();
         benchmark::DoNotOptimize(Body(coefficients, &d.context, d.raster.data(), modes, 0, &formatter, nullptr));
     }
     state.SetItemsProcessed(state.iterations());  // macroblocks
 }
 BENCHMARK(BM_Inverse<InverseDCTAndStore, 8, 1, 1, true>)->Name("BM_InverseFull/portable")->Arg(0)->Arg(1);
 BENCHMARK(BM_Inverse<InverseDCTAndStore_MMX, 8, 1, 1, true>)->Name("BM_InverseFull/MMX")->Arg(0)->Arg(1);
+// The portable full-size store on copies: the counterpart of BM_InversePlanar411/MMX.
+BENCHMARK(BM_Inverse<InverseDCTAndStore, 8, 1, 1>)->Name("BM_InverseFull/portable_copied")->Arg(0);
 BENCHMARK(BM_Inverse<InverseDCTAndStore, 8, 8, 1, true>)->Name("BM_InverseWide/portable")->Arg(0);
 BENCHMARK(BM_Inverse<InverseDCTAndStoreWide_MMX, 8, 8, 1, true>)->Name("BM_InverseWide/MMX")->Arg(0);
 
@@ -121,15 +153,15 @@
 BENCHMARK(BM_Inverse<InverseDCTAndStore, 4, 8, 2>)->Name("BM_InverseWideHalf/portable")->Arg(0);
 BENCHMARK(BM_Inverse<InverseDCTAndStoreWideHalf_MMX, 4, 8, 2>)->Name("BM_InverseWideHalf/MMX")->Arg(0);
 
-// The planar routine has no portable form: against the portable full-size store.
+// The planar routine has no portable form: against the portable full-size store, which takes
+// its coefficients from copies in the same way (BM_InverseFull/portable_copied).
 void BM_Planar411(benchmark::State& state) {
     DecodeMacroblock d(8, 1, 1);
     std::vector<uint8_t> frame(720 * 480 + 2 * 192 * 480);
     const MacroblockLocation at{64, 16, 0};
-    std::vector<int16_t> work(d.coefficients.size());
+    CoefficientCopies copies(d.coefficients);
     for (auto _ : state) {
-        std::memcpy(work.data(), d.coefficients.data(), work.size() * sizeof(int16_t));
-        InverseDCTAndStorePlanar411_MMX(work.data(), &d.context, frame.data(), 0, &at, nullptr, nullptr, 720, 480, 1);
+        InverseDCTAndStorePlanar411_MMX(copies.Next(), &d.context, frame.data(), 0, &at, nullptr, nullptr, 720, 480, 1);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
